When DimensionLine paints its arrowheads, the setup of the picture is written out in full for the start and again for the end, though only the position and the mirroring differ. A later correction to one end can easily miss the other. State the common setup once, so that the paint code shows just what distinguishes the two ends. The drawing must stay exactly as it is.

The last part of the paint code casts the two children of root to QSGImageNode and then configures each with the same four calls: setTexture, setRect, setSourceRect and setTextureCoordinatesTransform. The texture is the same object for both, and the source rectangle is the same expression, the whole of texture->textureSize(). Only the rectangle and the transform differ. A reader has to compare the two groups call by call to find that out, and somebody who changes the source rectangle for start has to remember end as well.

I want one function that takes the child node, the texture, the rectangle and the transform, and makes the four calls in their present order. It uses nothing from DimensionLine, so it belongs in the anonymous namespace beside the other file-local code, and the header stays untouched. It takes a QSGNode pointer, because that is what childAtIndex returns, so the cast to QSGImageNode is also written once. A loop over the two children would be the other way, but it would need index tests or small arrays for the rectangle and the transform, which hides the very difference I want to make visible. A lambda inside the paint function would work too, but that function is long enough already.

The transforms need care because they are not symmetrical between orientations. On a horizontal line, start gets MirrorHorizontally and end gets NoTransform. On an upright line, start gets NoTransform and end gets both mirror flags, which is the half turn that the comment describes. I keep both conditional expressions as they are and give the parameter the type QSGImageNode::TextureCoordinatesTransformMode, so that a single flag and a combination of two are both accepted. The comment above the calls remains true and stays where it is.

Take a horizontal line with along at 200 and a breadth of 40, so that size is 20, since an arrowhead is half the line's breadth. Today start is placed at 0 along the line and mirrored horizontally, while end is placed at 200 - 20 = 180 and left untransformed. With the shared function, the two calls pass exactly those positions and transforms. For an upright line of the same measurements the positions are again 0 and 180, with NoTransform at the start and both mirror flags at the end, before and after the change.

No property, signal or size calculation is involved, so QML code that uses the type has nothing to adapt. The main risk is swapping the two children or their transforms while moving the calls. A test that pins this down should render one horizontal and one upright line, each long enough to show arrowheads in black or red, and check that the arrowheads point left and right on the first and up and down on the second. Comparing the rendered images before and after would also confirm that the source rectangle still covers the whole picture at both ends.

@@ -74,6 +74,18 @@
 
     QHash<QString, QSGTexture *> m_textures;
 };
+
+// Makes node, an image node, show the whole picture of texture in rect, mirrored as
+// transform says.
+void setArrowhead(QSGNode *node, QSGTexture *texture, const QRectF &rect,
+                  QSGImageNode::TextureCoordinatesTransformMode transform)
+{
+    auto *arrowhead = static_cast<QSGImageNode *>(node);
+    arrowhead->setTexture(texture);
+    arrowhead->setRect(rect);
+    arrowhead->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+    arrowhead->setTextureCoordinatesTransform(transform);
+}
 
 } // namespace
 
@@ -213,18 +225,10 @@
     const qreal arrowAt = anchoredCentre(across) - anchoredCentre(size);
     // The pictures point right and up: the start's arrowhead is the picture mirrored
     // (pointing left), or turned half a turn (pointing down) at the end of an upright line.
-    auto *start = static_cast<QSGImageNode *>(root->childAtIndex(0));
-    auto *end = static_cast<QSGImageNode *>(root->childAtIndex(1));
-    start->setTexture(texture);
-    start->setRect(place(0, arrowAt, size, size));
-    start->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
-    start->setTextureCoordinatesTransform(horizontal ? QSGImageNode::MirrorHorizontally
-                                                     : QSGImageNode::NoTransform);
-    end->setTexture(texture);
-    end->setRect(place(along - size, arrowAt, size, size));
-    end->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
-    end->setTextureCoordinatesTransform(horizontal ? QSGImageNode::NoTransform
-                                                   : QSGImageNode::MirrorHorizontally
-                                                         | QSGImageNode::MirrorVertically);
+    setArrowhead(root->childAtIndex(0), texture, place(0, arrowAt, size, size),
+                 horizontal ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
+    setArrowhead(root->childAtIndex(1), texture, place(along - size, arrowAt, size, size),
+                 horizontal ? QSGImageNode::NoTransform
+                            : QSGImageNode::MirrorHorizontally | QSGImageNode::MirrorVertically);
     return root;
 }
